The session tests check the figures of the media that the opening walk picks, but not the number of the track they came from. Nothing here exercises picking a different track by number, although the session offers it with ChooseTrack and ChosenTrack. Please cover this for video and sound: the new track's figures, the other kind staying as it was, which tracks end up enabled, decoding from the new track, numbers and kinds that must be refused, and what opening a movie again does to the choice. A mistake here would play the wrong track without any error.

The table behind ChoiceCase describes the walk that runs when a movie opens. Each row gives the tracks, the two counts, the duration of the chosen video, the channels of the chosen sound and the enabled flags afterwards. None of these fields names the chosen track. The loop infers the choice from videoDuration and channels, which works only because the rows give their tracks different values.

That inference is weaker than it looks. In the first row, whose two video media last 600 and 1000 units, a videoDuration of 1000 shows that the second media's figures were recorded. It does not show that the session knows them as track 2. A session that recorded the right figures and the wrong number would pass the row, and ChosenTrack would then mislead whoever asks for the current track.

The session's header also promises more than the walk. ChooseTrack takes a number from 1 in the movie's order and a kind. It disables the movie's other tracks of that kind, reads that kind's figures again, leaves the other kind's figures alone, and returns paramErr for a number outside the movie, a track of another kind or one without duration. These are precise statements, and the scripted toolbox can check them without a real file.

For the walk I extend the existing table instead of writing a second one. Two more fields, videoTrack and audioTrack, hold the expected numbers, with 0 where nothing was chosen. The five rows then expect 2 and 0, 1 and 0, 0 and 2, 0 and 0, and 2 and 0. The last row is the most telling: the longer track is disabled, so the number must be 2 even though only one video track counts as usable.

I put the new fields after enabledAfter, so the values already in each row keep their positions and no existing expectation changes. The row about equal sound durations grows past the line width and is spread over several lines like its neighbours, with the same values as before.

FiguresOfTheChosenMedia has one video followed by one sound, which makes it a good place for a small addition. The sound should be track 2 there, not track 1, because numbers run over the whole movie and not within a kind. Two expectations beside the check on trackCount settle that.

The choice by number needs a richer movie, so I add a builder with two videos and two sounds interleaved: video, sound, video, sound. With the kinds interleaved, the second video is track 3, and an implementation that counts within a kind gives itself away at once. The later track of each kind is the longer one, so the walk picks 3 and 4, and choosing 1 or 2 is always a real change.

The values for the video case are easy to work out. The walk picks track 3, which has 4 samples of 500 units, a duration of 2000 and a size of 16 by 12. After ChooseTrack(1, true) the figures must be those of 2 samples of 300 units at 600 per second: width 8, height 6, duration 600 and 2 frames per second. Its 500 data bytes over one second give 4000 bits per second, and its rows of 24 bytes need no padding, so GetFrameBytes is 24 * 6.

The sound case mirrors this. Track 2 is mono at 22050 Hz and lasts exactly one second, while track 4 is stereo and twice as long. The sample rate is still in 16.16 form because no extraction has started, so the expected value is 22050u << 16. I give the shorter sound a display start of 700 as well, so that GetAudioDisplayStart shows the session asking the newly chosen media and not the earlier one. In both cases the other kind's media pointer is compared with a copy taken before the call, and its duration with the value the builder gives it.

The enabled flags matter as much as the figures, because they decide what the toolbox decodes or extracts. A small helper collects them into one vector, so a single comparison shows the full state. Choosing track 1 must turn off track 3 and leave both sounds on. Going back to track 3 must turn it on again and turn track 1 off; otherwise a user could switch away from a track and never return to it.

Figures alone do not prove that pictures come from the right track, so one test decodes. After choosing track 1 it makes a sequential decoder and expects a first frame of 8 by 6 pixels with a display duration of 300. A second frame follows, and then comes the end of the stream. Track 3 would give a duration of 500 and still have two frames left at that point, so the two tracks cannot be confused.

For refusals I add a text track and a sound of zero duration to the same movie, as tracks 5 and 6. The numbers -1, 0 and 7 lie outside the movie, tracks 1, 2 and 5 are asked for as the wrong kind, and track 6 has no duration. Each must return paramErr and leave the numbers, the record and the enabled flags as they were. The header does not spell out that last part, but a refusal that had already disabled tracks would be a defect, and the session probably checks its arguments first.

Opening again is the remaining case. The scripted toolbox copies its movie each time NewMovieFromFile runs, so the second movie starts with fresh enabled flags. After choosing 1 and 2 and opening another path, the walk should choose 3 and 4 again, with all four tracks enabled. This pins down that a choice belongs to the open movie and does not leak into the next one.

I leave two things without an expectation because the header does not settle them. One is what ChooseTrack returns when no movie is open, and the other is whether the counts of usable tracks change after a choice. An expectation there would record a guess rather than a promise. Only test code changes, and the opening comment mentions the new subject so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
 // The movie session over a scripted toolbox: start-up and shut-down, opening
 // a movie by its wide path, the walk that chooses the video and audio media and
-// the figures it records, and closing.
+// the figures it records, choosing another track by its number, and closing.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -28,6 +28,29 @@
                 [&](const std::string& call) { return std::find(names.begin(), names.end(), call) == names.end(); }),
             log.end());
   return log;
+}
+
+// Video, sound, video, sound: the kinds alternate, so a track's number in the movie differs from
+// its place among its own kind. The later track of each kind is the longer, so the walk chooses 3
+// and 4.
+scripted::Movie TwoOfEachMovie() {
+  scripted::Media video = scripted::VideoMedia(2, 300, 600, 8, 6);
+  video.dataBytes = 500;
+  scripted::Media sound = scripted::SoundMedia(22050, 22050, 1, 22050);
+  sound.displayStart = 700;
+  scripted::Movie movie;
+  movie.tracks = {{true, video},
+                  {true, sound},
+                  {true, scripted::VideoMedia(4, 500, 10000, 16, 12)},
+                  {true, scripted::SoundMedia(88200, 44100, 2)}};
+  return movie;
+}
+
+// The enabled flags of tracks 1 to count, in track order.
+std::vector<bool> EnabledTracks(const scripted::ScriptedToolbox& toolbox, int32_t count) {
+  std::vector<bool> enabled;
+  for (int32_t i = 1; i <= count; ++i) enabled.push_back(toolbox.TrackEnabled(i));
+  return enabled;
 }
 
 }  // namespace
@@ -230,6 +253,9 @@
   // One entry per track, in track order. A usable track that was not chosen stays enabled; an
   // unusable one ends up disabled even if it began enabled.
   std::vector<bool> enabledAfter;
+  // Numbers of the chosen tracks, from 1 over all tracks of the movie; 0 where none was chosen.
+  int32_t videoTrack;
+  int32_t audioTrack;
 };
 
 // Durations are compared as plain numbers, without converting time scales: 1000 units at 10000 per
@@ -255,29 +281,45 @@
        0,
        1000,
        0,
-       {true, true}},
+       {true, true},
+       2,
+       0},
       {"the longer first track stays chosen",
        {{true, video(2000, 600)}, {true, video(1000, 600)}},
        2,
        0,
        2000,
        0,
-       {true, true}},
-      {"equal sound durations: the later", {{true, sound(1000, 1)}, {true, sound(1000, 2)}}, 0, 2, 0, 2, {true, true}},
+       {true, true},
+       1,
+       0},
+      {"equal sound durations: the later",
+       {{true, sound(1000, 1)}, {true, sound(1000, 2)}},
+       0,
+       2,
+       0,
+       2,
+       {true, true},
+       0,
+       2},
       {"disabled, other and empty tracks",
        {{false, video(600, 600)}, {true, scripted::OtherMedia(600, 600)}, {true, sound(0, 2)}},
        0,
        0,
        0,
        0,
-       {false, false, false}},
+       {false, false, false},
+       0,
+       0},
       {"an enabled track after a disabled one",
        {{false, video(5000, 600)}, {true, video(600, 600)}},
        1,
        0,
        600,
        0,
-       {false, true}},
+       {false, true},
+       2,
+       0},
   };
   for (const ChoiceCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -288,6 +330,8 @@
     EXPECT_EQ(s.session->GetAudioTrackCount(), c.audioCount);
     EXPECT_EQ(s.session->GetProperties().videoDuration, c.videoDuration);
     EXPECT_EQ(s.session->GetProperties().channels, c.channels);
+    EXPECT_EQ(s.session->ChosenTrack(true), c.videoTrack);
+    EXPECT_EQ(s.session->ChosenTrack(false), c.audioTrack);
     for (size_t i = 0; i < c.enabledAfter.size(); ++i) {
       // Track numbers start at 1 while the vector starts at 0, hence i + 1.
       EXPECT_EQ(s.toolbox->TrackEnabled(static_cast<int32_t>(i + 1)), c.enabledAfter[i]) << "track " << i + 1;
@@ -314,6 +358,9 @@
 
   EXPECT_FLOAT_EQ(p.movieSeconds, 2.5f);
   EXPECT_EQ(p.trackCount, 2u);
+  // The sound is track 2 of the movie, although it is the first of its kind.
+  EXPECT_EQ(s.session->ChosenTrack(true), 1);
+  EXPECT_EQ(s.session->ChosenTrack(false), 2);
   EXPECT_EQ(p.movieTimeScale, 600);
   EXPECT_EQ(p.firstSecondBytes, 12345u);
   // The byte count is asked for from time 0 over 600 units, which is one second at the movie's own
@@ -422,6 +469,87 @@
   EXPECT_EQ(plain.session->AreVideoFramesOutOfOrder(), 0);
 }
 
+TEST(SessionChoiceTest, AnotherVideoTrackAndBack) {
+  ScriptedSession s = OpenSession(TwoOfEachMovie());
+  const MovieProperties before = s.session->GetProperties();
+  const MovieProperties& p = s.session->GetProperties();
+  ASSERT_EQ(s.session->ChooseTrack(1, true), 0);
+  EXPECT_EQ(s.session->ChosenTrack(true), 1);
+  EXPECT_NE(p.videoMedia, before.videoMedia);
+  EXPECT_EQ(p.width, 8);
+  EXPECT_EQ(p.height, 6);
+  EXPECT_EQ(p.videoSampleCount, 2u);
+  EXPECT_EQ(p.videoDuration, 600);
+  EXPECT_EQ(p.videoBitsPerSecond, 4000);  // 500 bytes in one second
+  EXPECT_FLOAT_EQ(p.frameRate, 2.0f);
+  EXPECT_EQ(s.session->GetFrameBytes(), 24 * 6);
+  // The sound is not touched.
+  EXPECT_EQ(s.session->ChosenTrack(false), 4);
+  EXPECT_EQ(p.audioMedia, before.audioMedia);
+  EXPECT_EQ(p.audioDuration, 88200);
+  EXPECT_EQ(EnabledTracks(*s.toolbox, 4), (std::vector<bool>{true, true, false, true}));
+
+  // Track 3 was disabled by the first choice and has to be enabled again.
+  ASSERT_EQ(s.session->ChooseTrack(3, true), 0);
+  EXPECT_EQ(s.session->ChosenTrack(true), 3);
+  EXPECT_EQ(p.videoMedia, before.videoMedia);
+  EXPECT_EQ(p.width, 16);
+  EXPECT_EQ(EnabledTracks(*s.toolbox, 4), (std::vector<bool>{false, true, true, true}));
+}
+
+TEST(SessionChoiceTest, AnotherSoundTrack) {
+  ScriptedSession s = OpenSession(TwoOfEachMovie());
+  const MovieProperties before = s.session->GetProperties();
+  ASSERT_EQ(s.session->ChooseTrack(2, false), 0);
+  const MovieProperties& p = s.session->GetProperties();
+  EXPECT_EQ(s.session->ChosenTrack(false), 2);
+  EXPECT_EQ(p.channels, 1);
+  EXPECT_EQ(p.sampleRate, 22050u << 16);
+  EXPECT_FLOAT_EQ(p.audioSeconds, 1.0f);
+  EXPECT_EQ(s.session->GetAudioDisplayStart(), 700);
+  EXPECT_EQ(s.session->ChosenTrack(true), 3);
+  EXPECT_EQ(p.videoMedia, before.videoMedia);
+  EXPECT_EQ(p.videoDuration, 2000);
+  EXPECT_EQ(EnabledTracks(*s.toolbox, 4), (std::vector<bool>{true, true, true, false}));
+}
+
+// Track 1 has 2 samples of 300 units, track 3 has 4 of 500, so the duration and the early end show
+// which of them is decoded.
+TEST(SessionChoiceTest, TheDecoderReadsTheChosenTrack) {
+  ScriptedSession s = OpenSession(TwoOfEachMovie());
+  ASSERT_EQ(s.session->ChooseTrack(1, true), 0);
+  ASSERT_EQ(s.session->CreateSequentialDecoder(), 0);
+  ASSERT_EQ(s.session->DecodeNextFrame(), 0);
+  const SequentialDecoderState* decoder = s.session->GetSequentialDecoder();
+  EXPECT_EQ(decoder->displayDuration, 300);
+  EXPECT_EQ(std::vector<uint8_t>(decoder->frameBuffer, decoder->frameBuffer + s.session->GetFrameBytes()),
+            scripted::ScriptedToolbox::ExpectedFrame(1, 8, 6, 0));
+  EXPECT_EQ(s.session->DecodeNextFrame(), 0);
+  EXPECT_EQ(s.session->DecodeNextFrame(), kSessionEndOfStream);
+}
+
+// Numbers outside the movie, tracks of another kind and a sound without duration.
+TEST(SessionChoiceTest, ARefusedChoiceChangesNothing) {
+  scripted::Movie movie = TwoOfEachMovie();
+  movie.tracks.push_back({true, scripted::OtherMedia(600, 600)});
+  movie.tracks.push_back({true, scripted::SoundMedia(0, 1000, 2)});
+  ScriptedSession s = OpenSession(movie);
+  const MovieProperties before = s.session->GetProperties();
+  const std::vector<bool> enabled = EnabledTracks(*s.toolbox, 6);
+  const struct {
+    int32_t number;
+    bool video;
+  } cases[] = {{-1, true}, {0, true}, {0, false}, {7, true}, {7, false}, {2, true}, {1, false}, {5, true}, {6, false}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.number);
+    EXPECT_EQ(s.session->ChooseTrack(c.number, c.video), qt::paramErr);
+    EXPECT_EQ(s.session->ChosenTrack(true), 3);
+    EXPECT_EQ(s.session->ChosenTrack(false), 4);
+    EXPECT_EQ(std::memcmp(&before, &s.session->GetProperties(), sizeof(before)), 0);
+    EXPECT_EQ(EnabledTracks(*s.toolbox, 6), enabled);
+  }
+}
+
 TEST(SessionCloseTest, ReleasesTheMovieAndKeepsItsFigures) {
   scripted::Movie movie = VideoMovie(4, 4, 2);
   scripted::Movie sound = SoundMovie(48000, 48000, 2);
@@ -470,6 +598,17 @@
   EXPECT_EQ(s.toolbox->CountOf("DisposeMovie"), 1u);
   EXPECT_EQ(s.toolbox->LiveSessions(), 0);
   EXPECT_EQ(std::u16string(s.session->GetMoviePath()), u"second.mov");
+}
+
+// A choice belongs to the open movie: after another opening the walk's own choice stands again.
+TEST(SessionCloseTest, OpeningAgainForgetsTheChoice) {
+  ScriptedSession s = OpenSession(TwoOfEachMovie());
+  ASSERT_EQ(s.session->ChooseTrack(1, true), 0);
+  ASSERT_EQ(s.session->ChooseTrack(2, false), 0);
+  ASSERT_EQ(s.session->OpenMovie(u"second.mov"), 0);
+  EXPECT_EQ(s.session->ChosenTrack(true), 3);
+  EXPECT_EQ(s.session->ChosenTrack(false), 4);
+  EXPECT_EQ(EnabledTracks(*s.toolbox, 4), (std::vector<bool>{true, true, true, true}));
 }
 
 // Destroys one session and keeps working with the other, which would fail if they shared state.
